TweenEngine::stopAll can be limited to the tweens of one property, but the tween engine tests never call it that way. If it stopped too much, missed a queued move or skipped the landing, these tests would still pass.

Please cover stopping only an object's moves. Its scale tween and another object's move must carry on, and a move still in its delay must stop too. With completion requested, only the move should land and report. It should also work from a completion callback that has just started a move and a scale. Existing checks stay as they are.

TweenEngine declares two forms of stopAll. One takes the object and an optional completion flag, and the other also takes a TweenProperty, documented as stopping only the tweens of that property. The using declarations at the top of the tests bring in TweenHandle and TweenLoop but not TweenProperty, and the tests exercise only the form that takes the whole object. A caller that wants to halt an object's movement while its scale animation carries on depends on behaviour that nothing here pins down.

The gap matters because the plausible mistakes are quiet ones. If the property argument were ignored, every tween on the object would end, and a caller would see a scale stuck halfway. If the filter looked only at running tweens, a queued move would survive the stop and start later, when its delay ended. If the object were not compared, a move on an unrelated object would end as well. None of these mistakes would fail a check that exists today.

The first case puts a running move, a delayed move and a scale tween on one object, and a move on a second object. The running move is linear from 0 to 10 over one second, so after 0.25 s its x is 2.5. After stopAll with TweenProperty::Position, the first object's count has to be 1, which is the scale tween, and the second object's count has to be 1 as well. An implementation that ignored the property would give 0 for the first object, and one that missed the delayed move would give 2.

Counts alone do not show that the stop has a lasting effect, so the case runs for one more second. By then x must still be 2.5 and y must still be 0. The delayed move would have started at 0.5 s and finished at 0.75 s, which means that a survivor would leave y at 10. The scale must reach 2 and the second object's x must reach 10, since both of those tweens have had their full second. I compare x with EXPECT_FLOAT_EQ because it is an interpolated value, while the end values are written exactly and can be compared with EXPECT_EQ.

The completion flag needs a case of its own, because landing the wrong tween is a different fault from stopping it. Here the move runs while the scale waits in a 0.5 s delay. Stopping the moves with completion at 0.25 s must put x at 10 and run the move's onComplete once, while the local scale stays at 1 and Effect has counted no completion. After another 1.5 s the scale has passed its delay and its one second, so it must be 2 with one completion, and the move's own count must still be 1. That last check guards against the move being reported a second time.

The third case calls the property form from inside a completion callback. The callback starts a move back to 0 and a scale to 2, then stops only the moves. Neither tween has had a frame yet, so this checks that the filter sees tweens added while the engine is updating. Right after that frame the handle of the move back must be done and the scale's handle must not be. Half a second later the position must be (5, 0, 0), because the first move had already landed, and the scale must be 2.

I considered adding property calls to the existing stopAll tests instead. Those tests make statements about the whole object, such as a count of 0 after the stop, and mixing a partial stop into them would blur what a failure means. Separate tests next to their whole-object counterparts keep each rule readable and leave the current checks untouched.

The times are multiples of the fixture's 0.125 s frame, so the sums are exact and the delay ends on a frame boundary. The only supporting change is a using declaration for TweenProperty beside the others. I expect the engine to satisfy these cases as it stands, since they follow its documented rules, but its implementation of the property form still has to be checked against the delayed move and the call from a callback.

@@ -14,6 +14,7 @@
 using engine::SceneObject;
 using engine::TweenHandle;
 using engine::TweenLoop;
+using engine::TweenProperty;
 using tween_testing::Effect;
 using tween_testing::TweenTest;
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(b.transform().position().x, 10.0f);
 }
 
+TEST_F(Tweens, StopAllOfOnePropertyLeavesTheOtherTweensRunning) {
+  auto& a = make("a");
+  auto& b = make("b");
+  tweens.moveTo(a, {.x = 10.0f}, {.time = 1.0f, .ease = Ease::Linear});
+  // Still in its delay when stopAll comes. It is a move like the running one and has to go with it.
+  tweens.moveTo(a, {.y = 10.0f}, {.time = 0.25f, .delay = 0.5f});
+  tweens.scaleTo(a, glm::vec3(2.0f), {.time = 1.0f});
+  tweens.moveTo(b, {.x = 10.0f}, {.time = 1.0f});
+  runFor(0.25f);
+  tweens.stopAll(a, TweenProperty::Position);
+  EXPECT_EQ(tweens.count(a), 1u);
+  EXPECT_EQ(tweens.count(b), 1u);
+  runFor(1.0f);
+  EXPECT_FLOAT_EQ(a.transform().position().x, 2.5f);
+  EXPECT_EQ(a.transform().position().y, 0.0f);
+  EXPECT_EQ(a.transform().localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(b.transform().position().x, 10.0f);
+}
+
 TEST_F(Tweens, StopAllWithCompletionLandsOnTheEndsAndCallsBack) {
   auto& a = make("a");
   auto& effect = a.addComponent<Effect>();
@@ -203,6 +223,24 @@
   EXPECT_EQ(a.transform().localScale(), glm::vec3(2.0f));
   EXPECT_EQ(effect.completions, 1);
   EXPECT_EQ(tweens.count(a), 0u);
+}
+
+TEST_F(Tweens, StopAllOfOnePropertyWithCompletionLandsThatPropertyOnly) {
+  auto& a = make("a");
+  auto& effect = a.addComponent<Effect>();
+  int moved = 0;
+  tweens.moveTo(a, {.x = 10.0f}, {.time = 1.0f, .onComplete = [&] { ++moved; }});
+  tweens.scaleTo(a, glm::vec3(2.0f), {.time = 1.0f, .delay = 0.5f, .onCompleteMessage = "TweenComplete"});
+  runFor(0.25f);
+  tweens.stopAll(a, TweenProperty::Position, true);
+  EXPECT_EQ(a.transform().position().x, 10.0f);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(a.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(effect.completions, 0);
+  runFor(1.5f);  // the rest of the scale's delay and its whole second
+  EXPECT_EQ(a.transform().localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(effect.completions, 1);
+  EXPECT_EQ(moved, 1);
 }
 
 TEST_F(Tweens, PausedTweensHoldUntilResumed) {
@@ -358,6 +396,22 @@
   EXPECT_EQ(a.transform().position(), glm::vec3(5, 0, 0));
 }
 
+TEST_F(Tweens, StoppingOnePropertyFromACallbackSparesTheOtherTweenItStarted) {
+  auto& a = make("a");
+  TweenHandle back, grow;
+  tweens.moveTo(a, {.x = 5.0f}, {.time = 0.25f, .onComplete = [&] {
+                                   back = tweens.moveTo(a, {.x = 0.0f}, {.time = 0.25f});
+                                   grow = tweens.scaleTo(a, glm::vec3(2.0f), {.time = 0.25f});
+                                   tweens.stopAll(a, TweenProperty::Position);
+                                 }});
+  runFor(0.25f);
+  EXPECT_TRUE(back.done());
+  EXPECT_FALSE(grow.done());
+  runFor(0.5f);
+  EXPECT_EQ(a.transform().position(), glm::vec3(5, 0, 0));
+  EXPECT_EQ(a.transform().localScale(), glm::vec3(2.0f));
+}
+
 TEST_F(Tweens, AnUpdateCallbackMayStopItsOwnTween) {
   auto& a = make("a");
   int updates = 0, completions = 0;
